The accuracy picture shows each method's Hc errors only as colour bands. Every error above 5' gets the same colour, so a reader cannot tell how bad the worst cell is or how a method does outside the hatched band around 90 degrees. Below each panel, please state the rms and 99th-percentile error, then the largest error in the hatched band and the largest outside it, each with its t and K range. Ring those cells and explain the ring in the legend. Where no sights fell, say so. The picture may grow taller to make room.

The picture turns the largest |Hc error| of each cell into one of seven colours. The bounds in `bands` are 0.1, 0.25, 0.5, 1, 2 and 5 minutes, and the last colour stands for everything above the last bound. That is good for seeing where a method is weak, but it gives no number. A method whose worst cell is 6' and one whose worst cell is 600' can look the same in that spot.

The second gap concerns the hatched band. The legend says that Hc is inaccurate there unless B(R) is interpolated, so the natural question is how large the error gets inside the band and how large it still gets outside. At present the reader has to scan small squares and compare shades, partly through hatching. The answer is already in `worstHc`, so the picture can state it without any change to the simulation.

The cells also show only the largest error of the sights that fell in them, which says nothing about a typical sight. The report carries an `ErrorStats` for the Hc errors of each method, with `rms` and `p99` in minutes. I put those two figures on the first line below the panel, so that a frightening worst cell is read next to the ordinary behaviour of the method. I leave `shareOver` out, because its unit as a printed figure would have to be checked first.

For the two largest errors I need a rule for which cells are hatched. A cell counts as hatched when its t or its K lies in the band, because the hatching is a vertical strip and a horizontal strip. `inBand` applies the same test to a column or a row. With a band of 8 degrees either side of 90 and cells of 2 degrees, index 41 starts at 82 degrees and is inside, index 48 ends at 98 and is inside, and indices 40 and 49 are outside.

This test is clean only if the edges of the band coincide with edges of cells. Otherwise a cell would be half hatched and its membership arbitrary. That holds for the present values, since 82 is divisible by 2, and a `static_assert` next to `cellDegrees` makes the assumption explicit. If somebody later changes `dangerBandDegrees` to an odd number, the build stops instead of the text quietly disagreeing with the drawing.

I considered taking the overall largest error straight from `ErrorStats::worst`. It would be one line of code, but it gives neither the cell nor the split between band and remainder, and that split is what the hatching makes the reader ask about. Searching the map gives both. The search visits 8100 cells twice per method, which should be negligible beside building the text of the picture, so I do not fold the two searches into one pass.

Suppose the first panel has its largest hatched value, 37.2, at x = 45 and y = 44. Today that cell simply has the last colour, as it would with 6. With the new lines the panel reads "largest in the hatched band: 37.200' (t 90° to 92°, K 88° to 90°)", and a ring is centred at x = 242, y = 252. That is 60 plus 45 cells of 4 pixels plus half a cell across, and 430 minus 44 cells minus half a cell up the K axis.

Suppose also that the largest value outside the band is 0.31 at x = 40 and y = 10. Today it falls in the colour between 0.25 and 0.5 and nothing singles it out. With the new lines the third line reads "largest outside it: 0.310' (t 80° to 82°, K 20° to 22°)", and the ring sits at x = 222, y = 388. The two parts share no cell, so the two rings never mark the same one.

Cells without sights need care. The map holds -1 for them, so `worstCell` starts from a negative error and accepts only values that are at least 0 and larger than the one found so far. If a whole part has no sights, as can happen in a run with very few of them, the line says "no sight fell in the hatched band" or "no sight fell outside it", and no ring is drawn. Equal errors resolve to the first cell in row order, which keeps the text deterministic.

The statistics line has the same concern. An `ErrorStats` with a count of 0 has an rms and a percentile of 0, and printing those would look like a perfect method. When `count` is not above 0, the line therefore says "all sights: none worked". I print three decimals because the percentile comes from bins of 0.005', and two decimals could round it to a smaller limit than the one it states.

The rings are painted after the hatching and before the axes, so the hatching does not dim them. A radius of 6 with a stroke of 2 leaves a clear radius of 5, and half the diagonal of a 4-pixel cell is just under 3, so the cell's own colour stays readable inside the ring. Blue is distinct from the black hatching and border. The legend uses the same `appendRing`, so its sample cannot drift away from what the panels draw.

The three lines need vertical space. The first baseline is 56 pixels below the plot and the others follow in steps of 16, which should clear the axis title above them. I add `figureLines * figureStep`, or 48 pixels, both to `height` and to the start of the legend. The picture grows from 600 to 648 pixels high and the legend keeps its inner spacing. The width does not change; the longest likely line should fit in the 430 pixels from one panel to the next.

Callers pass an `AccuracyReport` to `accuracySvg` and write out the string it returns, and neither the signature nor that use changes. What they will notice is the taller image, the extra text, the rings and one more legend entry. The cells, hatching and axes of a panel are drawn as they are now. Anything that compares the whole output byte for byte would have to accept the new text, which is inherent in the request.

A test should build a report by hand instead of simulating one. It can fill `worstHc` with -1, place 37.2 and 0.31 in the two cells above, and check both lines and both ring centres. Values at x = 41 and x = 49, with y outside the band, pin down its edges. An entirely empty map should give the two sentences about missing sights in each panel and leave the legend's ring as the only circle. A last case with a `count` of 0 should show no rms figure.

@@ -2,7 +2,8 @@
  * Builds the picture as one growing SVG string. accuracySvg writes the root element, the
  * background and the hatch pattern, then passes the same string through appendPanel for the
  * methods in turn and through appendLegend, so the order of the calls decides what is painted over
- * what. Panels and legend take their positions from the same layout constants. Fragments are
+ * what. Panels and legend take their positions from the same layout constants, and the legend starts
+ * below the lines of figures that each panel writes under its plot. Fragments are
  * formatted in fixed buffers, where snprintf cuts off longer text silently, so a longer fragment
  * needs a larger buffer.
  */
@@ -25,9 +26,16 @@
 // left of its x0. With 90 cells a plot is 360 pixels, so the panels start at x = 60, 490 and 920.
 constexpr int left = 60, top = 70, gap = 70;
 constexpr int width = left + methodCount * (plot + gap);
-constexpr int height = top + plot + 170;
+// The lines of figures between a panel's axis title and the legend: how far the first baseline is
+// below the plot, the step between baselines, and their number (see appendFigures).
+constexpr int figuresTop = 56, figureStep = 16, figureLines = 3;
+constexpr int height = top + plot + figureLines * figureStep + 170;
 // The band around 90 degrees that the help warns of, in degrees either side.
 constexpr int dangerBandDegrees = 8;
+// The side of a cell. The edges of the band must fall on edges of cells, so that a cell is either
+// wholly in a strip of the band or wholly outside it.
+constexpr int cellDegrees = 180 / cells;
+static_assert((90 - dangerBandDegrees) % cellDegrees == 0);
 // |Hc error| bands in minutes of arc and their colours.
 constexpr std::array<double, 6> bands{0.1, 0.25, 0.5, 1, 2, 5};
 // One colour more than there are bands: the last is for errors above the last bound. colourOf and
@@ -42,7 +50,83 @@
   return colours[i];
 }
 
-// One method's panel: its cells, the hatched band, the axes.
+// Whether column or row i of the cells lies in the band around 90 degrees.
+constexpr bool inBand(int i) {
+  return i * cellDegrees >= 90 - dangerBandDegrees &&
+         (i + 1) * cellDegrees <= 90 + dangerBandDegrees;
+}
+
+// A cell by its steps of t (x) and of K (y), and its largest |Hc error| in minutes, which stays
+// negative while no cell with sights has been found.
+struct WorstCell {
+  int x = 0;
+  int y = 0;
+  double error = -1;
+};
+
+// The cell with the largest error in the hatched band, or outside it. Of equal errors the first
+// counts, row by row from K = 0.
+WorstCell worstCell(const ErrorMap::value_type& worst, bool banded) {
+  WorstCell found;
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      // A cell is hatched when its t or its K is in the band.
+      if ((inBand(x) || inBand(y)) != banded) continue;
+      const double e = worst[static_cast<std::size_t>(y * mapCells + x)];
+      if (e >= 0 && e > found.error) found = {x, y, e};
+    }
+  }
+  return found;
+}
+
+// A ring around a point, wide enough to leave the colour of a cell visible inside it.
+void appendRing(std::string& svg, int cx, int cy) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "<circle cx=\"%d\" cy=\"%d\" r=\"6\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\"/>\n",
+                cx, cy);
+  svg += buffer;
+}
+
+// The figureLines lines below a panel: the statistics of all its sights, then the largest error in
+// the hatched band and the largest outside it, whose cells are ringed in the panel.
+void appendFigures(std::string& svg, const AccuracyReport& report, int m) {
+  char buffer[512];
+  const ErrorStats& hc = report.hc[static_cast<std::size_t>(m)];
+  const int x0 = left + m * (plot + gap);
+  int baseline = top + plot + figuresTop;
+  if (hc.count > 0) {
+    std::snprintf(buffer, sizeof buffer,
+                  "<text x=\"%d\" y=\"%d\">all sights: rms %.3f', 99%% within %.3f'</text>\n", x0, baseline,
+                  hc.rms, hc.p99);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "<text x=\"%d\" y=\"%d\">all sights: none worked</text>\n", x0,
+                  baseline);
+  }
+  svg += buffer;
+  for (const bool banded : {true, false}) {
+    baseline += figureStep;
+    const WorstCell cell = worstCell(report.worstHc[static_cast<std::size_t>(m)], banded);
+    const char* part = banded ? "in the hatched band" : "outside it";
+    if (cell.error < 0) {
+      std::snprintf(buffer, sizeof buffer, "<text x=\"%d\" y=\"%d\">no sight fell %s</text>\n", x0,
+                    baseline, part);
+      svg += buffer;
+      continue;
+    }
+    appendRing(svg, x0 + cell.x * cellPixels + cellPixels / 2,
+               top + plot - cell.y * cellPixels - cellPixels / 2);
+    const int t = cell.x * cellDegrees;
+    const int k = cell.y * cellDegrees;
+    std::snprintf(buffer, sizeof buffer,
+                  "<text x=\"%d\" y=\"%d\">largest %s: %.3f' (t %d\xC2\xB0 to %d\xC2\xB0, "
+                  "K %d\xC2\xB0 to %d\xC2\xB0)</text>\n",
+                  x0, baseline, part, cell.error, t, t + cellDegrees, k, k + cellDegrees);
+    svg += buffer;
+  }
+}
+
+// One method's panel: its cells, the hatched band, the figures with their rings, the axes.
 void appendPanel(std::string& svg, const AccuracyReport& report, int m) {
   char buffer[512];
   // Row by row: y counts the steps of K and x the steps of t, so a cell's index is y * mapCells +
@@ -79,6 +163,8 @@
                 "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#band)\"/>\n",
                 x0 + bandLow, top, bandWidth, plot, x0, top + plot - bandLow - bandWidth, plot, bandWidth);
   svg += buffer;
+  // After the hatching, so that it does not dim the rings.
+  appendFigures(svg, report, m);
   // Axes every 30 degrees, and the dangerous 90 degrees dashed.
   for (int d = 0; d <= 180; d += 30) {
     const int px = x0 + d * plot / 180;
@@ -104,10 +190,10 @@
   svg += buffer;
 }
 
-// The legend below the panels: the colours, grey and hatched cells, and K.
+// The legend below the panels: the colours, grey, hatched and ringed cells, and K.
 void appendLegend(std::string& svg) {
   char buffer[512];
-  const int ly = top + plot + 60;
+  const int ly = top + plot + figureLines * figureStep + 60;
   // This group is left open on return; accuracySvg closes it together with the root element.
   svg += "<g>\n";
   std::snprintf(buffer, sizeof buffer, "<text x=\"%d\" y=\"%d\">largest |Hc error| in the cell:</text>\n",
@@ -140,6 +226,12 @@
                 "unless B(R) is interpolated</text>\n",
                 left, ly2, left + 22, ly2 + 13, left + 260, ly2, left + 282, ly2 + 13, dangerBandDegrees);
   svg += buffer;
+  // In the same row, to the right of the long text about the hatching.
+  appendRing(svg, left + 888, ly2 + 8);
+  std::snprintf(buffer, sizeof buffer,
+                "<text x=\"%d\" y=\"%d\">ringed: the cells named below the panel</text>\n", left + 902,
+                ly2 + 13);
+  svg += buffer;
   std::snprintf(buffer, sizeof buffer,
                 "<text x=\"%d\" y=\"%d\">K: the arc of the meridian from the equator to the foot of the "
                 "perpendicular from the body (A(K) = A(dec) - B(R)); Hc follows from K~L, the "
